The benchmark's figures for isBusy and Peer.Ping during installs come only from installs with 100 observers, and only as medians. When the observers slow both calls alike, the ratio stays good and nothing shows it. Rare long stalls of the daemon do not show either. Please measure installs without observers as well, print the slow end of both calls for each case, and print what the observers add. Keep the existing summary line for 100 observers. A longer run is fine. The program should exit with 0 only when both cases were measured, and the failure message should say which case had no samples.

The install part of this benchmark polls isBusy and Peer.Ping alternately while the daemon installs, with kObserversDuringInstall responders registered. It sorts both sets of times, keeps the middle element of each, and main prints the two medians with their ratio against a goal of under 1.5. That is one load and one point of each distribution, and I think both limits hide what the benchmark is meant to find out.

The first problem is the ratio itself. Peer.Ping goes to the daemon's own connection, and the service handles its operations and its observer notifications on the main thread only. So if relaying progress to 100 observers holds that thread, a ping probably waits behind the same work as an isBusy call. Both numbers rise together and the ratio barely moves. The goal can be met while every client waits several times longer than it would without observers.

An example makes this concrete. Suppose that with 100 observers the medians are 600 us for isBusy and 500 us for Peer.Ping, and that without observers they would be 180 us and 150 us. The present code prints the two observed medians with a ratio of 1.20 and says nothing about installs without observers. With a second load the output has 1.20 for both, and then a line saying that the observers add +420 us to isBusy and +350 us to Peer.Ping at the median. That line carries the information the ratio cancels out.

The second problem is the median. A progress notification is a short burst of work, so most polls miss it and a few wait behind it. Take 2000 samples of which 1960 are 200 us and 40 are 9000 us. The element at index 1000 is 200, so the present report shows 200 us and the stalls vanish. With the new summary the 50th and 90th percentiles are still 200 us, but the 99th percentile reads index 1980 and gives 9000 us, as does the slowest value.

I therefore want one small summary type, RoundTrips, with the median, the 90th and 99th percentiles and the slowest time, and one function that builds it from the raw times. UnderLoad then holds one RoundTrips per call instead of one double per call. The sorting moves into that function, which takes its vector by value, and measureDuringInstalls hands over its two vectors with std::move once it has recorded the sample count.

The index is times.size() * percent / 100 in integer arithmetic. For 50 percent this equals size / 2, which is exactly the element the present code picks, so the reported medians keep their meaning. Because the largest percentage asked for is 99, the index always stays below the size. With a single sample every index is 0 and all four values are equal. The function needs at least one time, and the existing early return for an empty busy vector already guarantees that, because busy and pings grow together.

For the second load I give measureDuringInstalls the number of observers as a parameter, rather than writing a separate baseline function. The two cases have to run the same polling loop, otherwise their difference would mix the effect of the observers with a difference in method. Passing 0 to Responders should simply start no process and still count as ready, since its constructor starts responders only while some are left to place. The result also records its observer count, so the printing code does not need to be told separately.

I considered taking the idle figures from the earlier benchmarks as the baseline instead. They would cost no extra time, but they answer a different question. An idle daemon is not copying a bundle, so the gap between idle and observed installs contains the cost of the install as well as the cost of the observers. Only an install without observers separates the two.

The order of the two loads matters a little. I measure the observed installs first and the unobserved ones second. That way the line for 100 observers is taken under the same conditions as today, including whatever the very first install into a fresh sandbox costs. The unobserved case then probably runs only over an existing installation. If that turns out to skew the comparison, a warm-up install would be the remedy, but it would also change the existing figure, so I leave it out.

The two cases must not overlap. The responders belong to the function call, so they are gone when the first measurement returns, and the daemon drops the observers of a client that leaves the bus. The second case obtains the administrator rights again, as the function does now for its single run. I expect a repeated obtain to succeed in the same process, but that is worth confirming on the first real run. Each case also gets its own sample and time limits, so this part of the program can take about twice as long.

For the output, I keep the summary line's wording, so anything that reads the line for 100 observers still finds it. The goal text is printed only for that case, because the goal was set for observed installs and would be misleading beside the baseline. Under each summary come two indented lines with the spread of isBusy and of Peer.Ping. The closing line prints differences with an explicit sign, because noise can make an unobserved figure the larger one and a negative number should be readable as such.

The exit status needs a decision. Today main returns 0 as soon as the one load has samples. With two loads, a run that measured only one cannot give the comparison, so I return 0 only when both have samples. A case without samples prints the existing message extended with its observer count, which tells the reader whether the observed or the unobserved installs failed. A failure in the first case does not prevent the second from running, since its figures are still useful when looking for the cause.

I do not turn the goal into a failing status, neither for the ratio nor for the new differences. The present program prints the goal and leaves the judgement to the reader, and timings on a shared machine are too noisy to decide a pass or a fail from one run. The opening comment does need to change, because it says that installs run with 100 observers and that only the ratio is printed at the end.

What should be checked is mostly the arithmetic and the two outcomes. The summary of the 2000 samples above should give 200, 200, 9000 and 9000, and a single sample should give the same value four times. A run with a valid bundle should print both summaries and the difference and exit with 0. A run whose bundle is refused should print one message for 100 observers and one for 0, no difference line, and exit with 1.

@@ -8,8 +8,11 @@
 //   every live observer has answered, the time the posting itself holds the main loop
 //   (post_us), and the main thread's CPU time for the notification, replies included
 //   (cpu_us);
-// - isBusy beside Peer.Ping again, while the real daemon runs installs of BUNDLE with 100
-//   observers registered; the ratio is printed at the end, the goal being under 1.5.
+// - isBusy beside Peer.Ping again, while the real daemon runs installs of BUNDLE, first with
+//   100 observers registered and then with none. Printed at the end for each: the ratio of
+//   the medians (the goal with the observers being under 1.5) and the slow end of both
+//   calls; then what the observers add to each call, which the ratio hides when both slow
+//   down alike.
 // usage: observer_fanout_bench DAEMON BUNDLE [benchmark options]
 #include <benchmark/benchmark.h>
 #include <pwd.h>
@@ -27,6 +30,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "client/DeployToolClient.h"
 #include "install/DTDeployConstants.h"
@@ -261,17 +265,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// isBusy and Peer.Ping, alternately, while the daemon installs with 100 observers.
+// How the round trips of one call spread, in microseconds.
+struct RoundTrips {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The spread of times, of which there is at least one.
+RoundTrips roundTripsOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](std::size_t percent) { return times[times.size() * percent / 100]; };
+    return {at(50), at(90), at(99), times.back()};
+}
+
+// isBusy and Peer.Ping, alternately, while the daemon installs with so many observers.
 struct UnderLoad {
-    double isBusyMedian = 0;
-    double pingMedian = 0;
-    std::size_t samples = 0;
+    int observers = 0;
     int installs = 0;
+    std::size_t samples = 0;  // of each call
+    RoundTrips isBusy;
+    RoundTrips ping;
 };
 
-UnderLoad measureDuringInstalls() {
+UnderLoad measureDuringInstalls(int observerCount) {
     UnderLoad result;
-    Responders observers(kObserversDuringInstall, true, gSelf);
+    result.observers = observerCount;
+    Responders observers(observerCount, true, gSelf);
     XNTAdminRights& rights = XNTAdminRights::sharedRights();
     if (!observers.ready() || !rights.obtain()) {
         return result;
@@ -309,12 +330,53 @@
     if (busy.empty()) {
         return result;
     }
-    std::sort(busy.begin(), busy.end());
-    std::sort(pings.begin(), pings.end());
     result.samples = busy.size();
-    result.isBusyMedian = busy[busy.size() / 2];
-    result.pingMedian = pings[pings.size() / 2];
+    result.isBusy = roundTripsOf(std::move(busy));
+    result.ping = roundTripsOf(std::move(pings));
     return result;
+}
+
+void printSpread(const char* call, const RoundTrips& times) {
+    std::printf("    %-9s  median %.0f us, p90 %.0f us, p99 %.0f us, slowest %.0f us\n", call,
+                times.median, times.p90, times.p99, times.slowest);
+}
+
+// False, with a message, when the load has no samples.
+bool printLoad(const UnderLoad& load) {
+    if (load.samples == 0) {
+        std::fprintf(stderr, "observer_fanout_bench: no install ran with %d observers\n",
+                     load.observers);
+        return false;
+    }
+    // The goal is one for installs with observers.
+    const char* goal = load.observers > 0 ? " (goal: under 1.5)" : "";
+    std::printf(
+        "during %d installs with %d observers: isBusy %.0f us, Peer.Ping %.0f us "
+        "(medians of %zu); ratio %.2f%s\n",
+        load.installs, load.observers, load.isBusy.median, load.ping.median, load.samples,
+        load.isBusy.median / load.ping.median, goal);
+    printSpread("isBusy", load.isBusy);
+    printSpread("Peer.Ping", load.ping);
+    return true;
+}
+
+// Measures and prints installs with the observers, then without, and what the observers
+// add. False when either could not be measured.
+bool reportInstalls() {
+    const UnderLoad observed = measureDuringInstalls(kObserversDuringInstall);
+    const bool observedRan = printLoad(observed);
+    const UnderLoad alone = measureDuringInstalls(0);
+    const bool aloneRan = printLoad(alone);
+    if (!observedRan || !aloneRan) {
+        return false;
+    }
+    std::printf(
+        "%d observers add: isBusy %+.0f us, Peer.Ping %+.0f us (medians); "
+        "isBusy %+.0f us, Peer.Ping %+.0f us (p99)\n",
+        observed.observers, observed.isBusy.median - alone.isBusy.median,
+        observed.ping.median - alone.ping.median, observed.isBusy.p99 - alone.isBusy.p99,
+        observed.ping.p99 - alone.ping.p99);
+    return true;
 }
 
 // Keeps each run's real time per iteration, for the ratio.
@@ -376,17 +438,7 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        const UnderLoad load = measureDuringInstalls();
-        if (load.samples > 0) {
-            std::printf(
-                "during %d installs with %d observers: isBusy %.0f us, Peer.Ping %.0f us "
-                "(medians of %zu); ratio %.2f (goal: under 1.5)\n",
-                load.installs, kObserversDuringInstall, load.isBusyMedian, load.pingMedian,
-                load.samples, load.isBusyMedian / load.pingMedian);
-            status = 0;
-        } else {
-            std::fprintf(stderr, "observer_fanout_bench: no install ran\n");
-        }
+        status = reportInstalls() ? 0 : 1;
     } else {
         std::fprintf(stderr, "observer_fanout_bench: the daemon did not come up\n");
     }
